Messages passed to Python as errors or warnings may quote bytes that are not valid UTF-8, for example from a Latin-1 file name or table field. Today such a message gets lost. A warning that should let the case go on ends the call with a UnicodeDecodeError, and InputError, FaultError or OSError does not arrive with its text. Each of these should reach Python under its own class with the message readable and every undecodable byte shown as an escape such as \xe9. Messages that are valid UTF-8 must read exactly as they do now.

All the messages here cross into Python as plain C strings. The exception translator and `raiseOsError` use `PyErr_SetString`, while `warnOfRanges` and `warnOfUse` use `PyErr_WarnEx`. Both Python functions decode their text as strict UTF-8. That is fine for text the program writes itself, but a message that quotes a path or a field from an input file can contain whatever bytes the user supplied. I know that the case, design, plate and reliability bindings hand an error string to `raiseOsError`, and that the table code passes its check's warnings to `warnOfRanges`. Some of those strings probably quote user input, though which ones do still has to be checked.

The warning path fails most clearly. When the text cannot be decoded, `PyErr_WarnEx` returns nonzero with a UnicodeDecodeError pending. The present code treats every nonzero result as a warning that a filter has turned into an error, so it throws `py::error_already_set`. A notice that was only meant to inform the caller therefore aborts the call, and the exception says nothing about the range or the unused parameter.

The error path loses information in a different way. With undecodable text, `PyErr_SetString` cannot build the message. Depending on the Python version, either the decoding error stays pending in place of the intended one, or the intended class is set without any text. In the first case `except korvanex.InputError` does not match. `except ValueError` still does, because UnicodeDecodeError is also a ValueError, and that makes the mistake easy to overlook. For `raiseOsError`, the same case means that `except OSError` misses the failure altogether.

As an example, take a range warning that reads `case caf\xe9: modulus`, where `\xe9` stands for the single Latin-1 byte 0xE9. At present the colon after that byte makes the sequence invalid, and the call ends in a UnicodeDecodeError. With the new code the user gets a RangeWarning whose text shows the four characters `\xe9` in that position, and the loop goes on to the next warning. If the same word is stored in UTF-8 as the bytes 0xC3 0xA9, it decodes to é both before and after.

I do the decoding in one helper, `messageText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns each bad byte into the same replacement character, and the byte value is what helps someone find a badly encoded name. The `surrogateescape` handler would keep the byte, but the resulting string can fail again as soon as it is printed or written to a log. The bindings could clean their strings before calling, but then each of them would have to remember to do so, whereas every message passes through these few functions anyway.

Two small functions build on that helper. `setError` gives the decoded string to `PyErr_SetObject`, which creates the same one-argument exception as before. `issueWarning` uses `PyErr_WarnFormat` with `%U`, because `PyErr_WarnEx` accepts only a C string. The category and the stack level of 2 are unchanged, so warnings still point at the caller, and a filter that turns them into errors still causes a throw.

Creating the string can still fail, for instance when memory runs out. `messageText` then returns an empty object and leaves Python's own error pending. `setError` does not overwrite that error, and `issueWarning` throws it. This matters in `raiseOsError`, where `py::error_already_set` needs a pending error in either case. I also keep the length as `strlen` of the C string, so a message with an embedded NUL stops at the same point as today.

A test should send a non-UTF-8 byte through a range warning and check both the RangeWarning text and that the call still returns its result. Others should do the same for an InputError and for an OSError, checking the exact class and the escaped byte. One case with valid accented UTF-8 text should confirm that it arrives unescaped. Finally, a filter set to `error` should still raise RangeWarning itself when the message contains a bad byte.

@@ -2,6 +2,8 @@
 #include "python/errors.h"
 
 #include "case/fault.h"
+
+#include <cstring>
 
 namespace py = pybind11;
 
@@ -26,6 +28,33 @@
     return type;
 }
 
+// The message as a Python string. A message may quote bytes of the user's input that are not valid
+// UTF-8: each of them becomes an escape such as \xe9. Where the string cannot be created, the result
+// is empty and the Python error is pending.
+py::object messageText(const char* message) {
+    const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message, length, "backslashreplace"));
+}
+
+// Sets the Python error to the given class with the message.
+void setError(PyObject* type, const char* message) {
+    const py::object text = messageText(message);
+    if (text) {
+        PyErr_SetObject(type, text.ptr());
+    }
+}
+
+// Issues a warning of the given category with the message.
+void issueWarning(PyObject* category, const char* message) {
+    const py::object text = messageText(message);
+    // Stack level 2 points the warning at the caller. Where a warnings filter turns it into an
+    // error, PyErr_WarnFormat returns nonzero and that error is raised.
+    if (!text || PyErr_WarnFormat(category, 2, "%U", text.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+}
+
 } // namespace
 
 void bindErrors(py::module_& module) {
@@ -47,32 +76,26 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const InputProblem& problem) {
-            PyErr_SetString(inputError, problem.what());
+            setError(inputError, problem.what());
         } catch (const FloatingPointFault& fault) {
-            PyErr_SetString(faultError, faultMessage(fault).c_str());
+            setError(faultError, faultMessage(fault).c_str());
         }
     });
 }
 
 void warnOfRanges(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
-        // Stack level 2 points the warning at the caller. Where a warnings filter turns it into an
-        // error, PyErr_WarnEx returns nonzero and that error is raised.
-        if (PyErr_WarnEx(rangeWarning, warning.c_str(), 2) != 0) {
-            throw py::error_already_set();
-        }
+        issueWarning(rangeWarning, warning.c_str());
     }
 }
 
 void warnOfUse(const std::string& warning) {
-    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) {
-        throw py::error_already_set();
-    }
+    issueWarning(PyExc_UserWarning, warning.c_str());
 }
 
 void raiseOsError(const std::string& message) {
     // Sets the Python error first so that error_already_set carries OSError back to Python.
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    setError(PyExc_OSError, message.c_str());
     throw py::error_already_set();
 }
 
